A SQLite connection whose setup fails after the file has been opened leaves its database handle open. The pool opens a fresh connection on the next attempt, so repeated failures pile up handles. A failed setup should release its handle and still report the same error.

The constructor closes db_ in one case: when sqlite3_open_v2 itself returns something other than SQLITE_OK. After that check it goes on to run PRAGMA statements through Execute, starting with journal_mode = WAL, and Execute reports failure by throwing. C++ does not run a destructor for an object whose constructor has not finished, so an exception from there abandons the raw sqlite3 pointer. ConnectionPool::Borrow forgets the failed connection and rethrows, so the next borrower opens another one. A busy database counts as retryable, which means one request can probably lose several handles.

I make the public constructor delegate to a private default one. Once the delegated constructor returns, the object counts as constructed, so an exception from the public constructor's body runs the destructor. A try block around the PRAGMA calls would also work, but it adds a second cleanup path beside the one for a failed open, and its handler would have to catch more than SqlError to cover a failed allocation.

The open-failure branch has to change with it. If it kept its own sqlite3_close, the destructor would close the same handle a second time. It now only throws what ErrorOf returns. The message is still read from a live handle, because the exception object is built before unwinding starts. If SQLite could not allocate a handle, db_ is null, which sqlite3_close accepts as a no-op. I still have to check that the destructor relies on nothing else the body sets up.

Take a text file that is not a database. sqlite3_open_v2 normally returns SQLITE_OK, because SQLite reads the header later, and then the journal_mode statement throws. Today that handle stays open; with delegation it is closed and the same SqlError reaches the caller. For a path in a missing directory, the error still begins with "opening " and the path, and the handle is closed once. A test should construct SqliteDatabase repeatedly on such a text file, expect SqlError each time, and check that the number of open descriptors does not grow.

@@ -39,22 +39,20 @@
 // One connection with its prepared statements, used by one thread at a time.
 class SqliteConnection : public SqlSession {
 public:
-    explicit SqliteConnection(const std::filesystem::path& file) {
+    explicit SqliteConnection(const std::filesystem::path& file) : SqliteConnection() {
         // NOMUTEX drops SQLite's own lock on the connection, so two threads must not use one at
         // the same time.
         const int code = sqlite3_open_v2(file.c_str(), &db_,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (code != SQLITE_OK) {
-            // A failed open usually still leaves a handle. It holds the message, so it is read
-            // first and closed after.
-            SqlError error = ErrorOf(db_, code, "opening " + file.string());
-            sqlite3_close(db_);
-            throw error;
-        }
+        // A failed open usually still leaves a handle. It holds the message, so it is read here
+        // and the destructor closes it after.
+        if (code != SQLITE_OK) throw ErrorOf(db_, code, "opening " + file.string());
         // Without extended codes ErrorOf could not tell a unique violation from other constraint
         // failures.
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+        // The settings can fail too, the first one for instance when the file is not a database.
+        // The destructor closes the handle then as well.
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = NORMAL");
         // Off by default and set per connection; without it the schema's ON DELETE CASCADE would
@@ -105,6 +103,10 @@
     }
 
 private:
+    // The public constructor delegates to this one. The object then counts as constructed before
+    // the file is opened, so the destructor runs when the rest of the setup throws.
+    SqliteConnection() = default;
+
     // The SQL text is the key and entries stay until the connection closes, so values belong in
     // params rather than in the text.
     sqlite3_stmt* Prepared(std::string_view sql) {
